The consent simulation tracks whether a form is on screen, yet neither form request takes any notice of it. Asking for the consent form or the privacy options form while one is up opens a second on top, which no real screen would do. A form that is still up when Reset or a newer Update changes the status also overwrites that status when it closes.

A request that would open a second form should instead fail through its callback, with an error code of its own. A closing form should record its answer only while consent is still required, and still call back.

Both form functions start a form in the same way: they set form_showing_ to true, increment forms_shown_ and schedule the closing work on SimClock. Neither of them reads form_showing_ first. The flag is therefore only something to look at from outside, and the simulation itself is happy to have two forms up at once.

Take a required consent with a formDuration of 2 seconds and granted set to true. A first LoadAndShowConsentFormIfRequired at second 0 finds the status Required and shows a form. A second call at second 0.5 finds the status still Required, because the status moves to Obtained only when a form closes. So forms_shown_ reaches 2 and two closing callbacks are pending, one due at second 2 and one at 2.5.

The first closing sets form_showing_ to false at second 2, although the second form should still be up for another half second. The second closing then writes the status and the permission again, from its own copy of the settings. If granted was switched to false between the two calls, can_request_ is true for half a second and then drops to false, without anybody having asked again.

The other problem is in the closing callback. When there is no form error, it sets status_ to Obtained and can_request_ to cfg.granted, whatever the status has become in the meantime. With the same settings and a Reset at second 1, Reset leaves status_ at Unknown and can_request_ at false. At second 2 the form closes and the object holds Obtained and true again, so the Reset is undone by a form that was opened before it.

Both problems have one cause: a form on screen lasts for some time, and the code treats it as if nothing could happen during that time. So I solve them together, with the state that is already there. form_showing_ tells a new request that the screen is taken, and status_ tells a closing form whether its question is still open.

For the overlapping request I considered attaching the second callback to the form already on screen. That would need a list of waiting callbacks in the object, hence a new member, and it would make no sense when the two requests are for different forms. Failing the second request is simpler and needs no new state. It also tells the caller something true, namely that its form was not shown.

The error needs its own code. kFormErrorCode with the value 2 already stands for a configured form error and for a privacy options form that is not required. Reusing it would force a caller to compare message texts to find out that it only has to wait. I add kFormShowingErrorCode with the value 3, and both functions build the error through one small helper, so the code and the text cannot drift apart.

The refusal must not arrive inside the call, since the other early answers are posted to the next frame boundary with life() as the owner. Two places already spell out the same Post with a small lambda, and two more would follow now. I therefore put that into PostAnswer, which takes the callback, an optional FormError and the owner token. It keeps the check for an empty callback, and the two existing early answers give the same results through it as before.

The order of the checks matters. In LoadAndShowConsentFormIfRequired the status check stays first: a status other than Required needs no form, so it ends in success even while the privacy options form is up. In ShowPrivacyOptionsForm the "not required" error also stays first, with its present code and text. Only a request that would really have opened a form can get the new error.

In the closing callback I put the two assignments behind a check that status_ is still Required. In the Reset example, second 2 now leaves Unknown and false in place. The same check covers an Update that arrives while the form is up after the settings have stopped requiring consent: NotRequired with ads allowed then survives the closing. The callback still gets std::nullopt in both cases, because the form was shown and dismissed, and the comment at the early success already tells callers to check CanRequestAds().

I also thought about letting Reset clear form_showing_. That would be wrong, because the scheduled closing is still pending and the flag would then allow a second form over the first. So Reset leaves the form alone. One consequence is deliberate: if Update asks for consent again before that form closes, the status is Required once more and the form still on screen answers it. Telling those two questions apart would need a counter in the class, which seems too much for this simulation.

Asking for the next form from within a dismissal callback has to keep working, for instance as a retry after a form error. form_showing_ is set to false before the callback runs, so such a request passes the new check. That order now carries meaning, so I say so in the comment there. The startup GDPR manager calls LoadAndShowConsentFormIfRequired, probably once per start, so it should not meet the new error in normal play; how it treats an error code of 3 still has to be checked.

The new helper names std::weak_ptr, std::optional and std::move directly, so I include memory, optional and utility rather than rely on other headers to bring them in. The comment at the top of the file describes the flow as a whole, so it should also mention that one form is shown at a time and what happens to an answer that comes too late.

A test should open the consent form, ask for it again before formDuration has passed, and expect code 3 on the second callback only after a frame, with formsShown() at 1 and the first callback still succeeding. The same is worth checking with the privacy options form as either of the two. A further test should call Reset while the form is up, let the form time run out, and expect the callback without an error, the status Unknown and CanRequestAds() false. A last one should request a form from inside the callback of a failed form and see it open.

@@ -4,8 +4,16 @@
  * then moves a Required status to Obtained once its form time has run out. Callbacks run later
  * through SimClock and not inside the call, with life() passed along so that they are tied to this
  * object. Reset drops the result, so a caller starts again with Update.
+ *
+ * One form is on screen at a time: a request that would open a second one is answered with an
+ * error. The answer of a form counts only if the status is still Required when the form closes, so
+ * a form that outlives a Reset does not bring the dropped result back.
  */
 #include "sdk/consent.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sdk/sim_clock.h"
 #include "sdk/sim_config.h"
@@ -14,6 +22,24 @@
 namespace {
 constexpr int kUpdateErrorCode = 1;
 constexpr int kFormErrorCode = 2;
+// Apart from kFormErrorCode, so a caller can tell "wait for the other form" from a failed form.
+constexpr int kFormShowingErrorCode = 3;
+
+// The answer to a request that would open a form over the one on screen.
+FormError FormShowingError() {
+  return FormError{kFormShowingErrorCode, "Another form is already on screen."};
+}
+
+// Answers a form request that shows no form: at the next frame boundary, never inside the call,
+// and not at all once the owner is gone. No error means success.
+void PostAnswer(ConsentCallback onDismissed, std::optional<FormError> error,
+                std::weak_ptr<int> owner) {
+  SimClock::Get().Post(
+      [onDismissed = std::move(onDismissed), error = std::move(error)] {
+        if (onDismissed) onDismissed(error);
+      },
+      std::move(owner));
+}
 
 const char* GeographyName(DebugGeography g) {
   switch (g) {
@@ -92,11 +118,13 @@
   // Unknown, NotRequired and Obtained all end here with a success, so a caller must still check
   // CanRequestAds().
   if (status_ != ConsentStatus::Required) {
-    SimClock::Get().Post(
-        [onDismissed = std::move(onDismissed)] {
-          if (onDismissed) onDismissed(std::nullopt);
-        },
-        life());
+    PostAnswer(std::move(onDismissed), std::nullopt, life());
+    return;
+  }
+  // Checked after the status: a caller that needs no form succeeds even while the privacy options
+  // form is up.
+  if (form_showing_) {
+    PostAnswer(std::move(onDismissed), FormShowingError(), life());
     return;
   }
   const ConsentSim cfg = SimConfig::Current().consent;
@@ -106,13 +134,19 @@
       cfg.formDuration,
       [this, cfg, onDismissed = std::move(onDismissed)] {
         form_showing_ = false;
-        // The status stays Required after a form error, so the next call shows a form again.
+        // A form error does not touch the status, so while that is Required the next call shows a
+        // form again. The flag is cleared before any callback runs, so that call may come from
+        // inside the callback.
         if (!cfg.formError.empty()) {
           if (onDismissed) onDismissed(FormError{kFormErrorCode, cfg.formError});
           return;
         }
-        status_ = ConsentStatus::Obtained;
-        can_request_ = cfg.granted;
+        // A Reset or an Update while the form was up may have settled the status otherwise. Then
+        // the answer comes too late and is dropped, but the caller still hears of the dismissal.
+        if (status_ == ConsentStatus::Required) {
+          status_ = ConsentStatus::Obtained;
+          can_request_ = cfg.granted;
+        }
         if (onDismissed) onDismissed(std::nullopt);
       },
       TimeBase::Real, life());
@@ -122,12 +156,13 @@
   recorder_.Record("ShowPrivacyOptionsForm");
   const ConsentSim cfg = SimConfig::Current().consent;
   if (privacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-    SimClock::Get().Post(
-        [onDismissed = std::move(onDismissed)] {
-          if (onDismissed)
-            onDismissed(FormError{kFormErrorCode, "Privacy options form is not required."});
-        },
-        life());
+    PostAnswer(std::move(onDismissed),
+               FormError{kFormErrorCode, "Privacy options form is not required."}, life());
+    return;
+  }
+  // Either form blocks this one: the consent form, or an earlier privacy options form.
+  if (form_showing_) {
+    PostAnswer(std::move(onDismissed), FormShowingError(), life());
     return;
   }
   form_showing_ = true;
@@ -144,7 +179,9 @@
 
 void SimConsent::Reset() {
   recorder_.Record("Reset");
-  // The count in forms_shown_ is kept.
+  // The count in forms_shown_ is kept, and so is form_showing_: a form on screen stays up until its
+  // time has run out, and blocks another one until then. Its answer is dropped when it closes,
+  // unless an Update has made the status Required again by that time.
   updated_ = false;
   can_request_ = false;
   status_ = ConsentStatus::Unknown;
